The direct test of the box walk over the sector tree uses a single split on x and collects the visited sectors in a set. It therefore says nothing about splits on the other axes, the visiting order, nested splits, stopping early, or the splits that a walk reports. Atomic ties and queries both depend on this walk, so a mistake there would be hard to trace. Please cover these behaviours, and check that a query reaches every sector an atomic is tied to. The hand-built sector trees should also share one way of being set up.

The present walk test builds one plane of type 0 with its split at 10, hangs two leaves under it and walks a box over it with GxWorldForSectorsInBox. It checks the difference between GxSplitTouch::kOneSide and GxSplitTouch::kBothSides at the touched value, and it covers a split whose sides leave a gap. Those checks are good and stay, but they cover only one level of one tree on one axis.

The first weakness is the container. The test inserts each visited sector into a std::set of pointers, which is ordered by address. The test therefore cannot tell whether the walk goes left first or right first. The order matters, because the tie tests state that the left side is visited first and that an atomic lists its right tie first. The walk itself should have a check that fails when this order changes.

The second weakness is the visit callback. It returns seen.insert(sector).second, which is false only when a sector is visited twice. In a healthy walk that never happens, so the stop request is never exercised. A walk that ignored the returned value would pass every present check.

The third weakness is the optional report of splits. GxWorldForSectorsInBox can tell its caller each plane it compares: the axis, the left value, whether the left side is taken, the right value and whether the right side is taken. The present test passes no such callback. The code that re-ties atomics in place probably relies on these reports, so I want them pinned down with exact values.

I turn SectorWalks into a fixture with a small nested tree. The root splits on x at 0, its left child splits on y at 0 and its right child splits on z at 0, which gives the four leaves lowY, highY, lowZ and highZ. This is the smallest tree that uses all three axes and also leaves one plane waiting on the stack while the other subtree is walked. A larger generated tree would test more combinations, but its failures would be harder to read.

The fixture's Walk function returns a vector, so order and repeats both count in a comparison. It also records each reported split as a tuple and takes a limit at which the visit returns false. I choose std::tuple over a small struct because it already compares with == and because Google Test prints its values. The set is no longer needed, so its include gives way to the one for tuples.

The existing touch test now runs once for each of the three axes. Take a box from 8 to 10 on the tested axis, against a split at 10. Today the one-side walk gives a set holding the left sector, and only on x. With the new lines it gives a vector holding exactly the left sector on x, y and z alike, while the both-sides walk gives left and then right. The other two axes of the box stay between 0 and 1, so a walk that read the wrong component would go left for the box from 10 to 12 and fail.

For the nested tree, a box from -1 to 1 on every axis must visit lowY, highY, lowZ and highZ in that order, and it must report the x, y and z splits with both sides taken. A box that lies above 0 on x and z must visit only highZ. Its reports must be the x split and the z split, each with left false and right true. The y split is absent because the walk never enters that side, and this absence is as much a part of the contract as the values that are reported.

The early stop has three cases. With a limit of 1 the walk ends at lowY, and with a limit of 2 it ends at highY. In both cases only two splits have been compared, although the z plane is already waiting. With a limit of 3 the walk takes up the z plane, so it returns three sectors and reports three splits. Counting the splits matters here, because it shows that the walk really ends and does not merely discard later visits.

The gap case is the one I consider most valuable. I let the y sides end at -5 and start at 5, so the box from -1 to 1 reaches neither of them. In the present test the gap sits at the root, so nothing is waiting when the tie walk finds no side to take. In the nested tree the z plane is waiting, so the tie walk must go on to lowZ and highZ. The query goes left at the gap and visits lowY first. Both walks must report the y split with neither side taken, because the query's step to the left is a fallback and not a side that the box reaches.

I also want a link between ties and queries. NestedSectorTies already moves an atomic along a path that crosses split values one float at a time, and it compares the atomic's ties with a fresh one-side walk. Every side that the strict comparison takes is also taken by the inclusive one, so the both-sides walk over the same box must contain every tied sector. I let Expected take the kind of walk, with kOneSide as the default, so its present call keeps its meaning. At each position, the loop then counts each tied sector in the query's result and requires exactly 1.

A count of 1 is sharper than a plain search, because it also rules out a sector that is visited twice. I do not require the two walks to be equal. At an exact touch the query may reach one more sector than the ties do, and that is the intended difference between them.

These additions would make a fourth place that builds sectors by hand. The frustum test, SectorTies and NestedSectorTies each set gxATOMICSECTORTYPE, initialise the two tie lists and cast pointers to GxSector themselves. I move this into InitLeaf and a pair of AsSector overloads, and I name the three plane types kAxisX, kAxisY and kAxisZ. The class constant kZAxis then has no purpose, so it goes. The values in those trees stay as they are: the frustum test still has sides at -5 and 5, and SectorTies still splits at 10.

Making the leaves in the walk tests through InitLeaf also gives them empty tie lists, which the present walk test does not do. The walk probably has no interest in those lists, but a leaf that is complete everywhere is safer than one that is complete only where somebody remembered it. The walk tests still need no engine, so the fixture derives from ::testing::Test and not from WorldTest. Every tree lives in the test itself, and the stack world is never passed to GxWorldDestroy.

The change touches tests only, so no caller of the walk gets a different result. All expected values follow from the comparisons that the walk makes: a strict less-than or greater-than for ties, and the inclusive forms for queries. The std::count call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // Worlds made in memory, the world-object hooks' failures, primitive intersection tests and collision trees.
 #include "gfx/world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
+#include <tuple>
 
 #include "gfx/core/camera.h"
 #include "gfx/core/engine.h"
@@ -15,6 +16,21 @@
 #include "gfx/world/worldobj_local.h"
 
 namespace {
+
+// Plane types of hand-built trees: the byte offset of the split axis in a vector.
+constexpr GxInt32 kAxisX = 0;
+constexpr GxInt32 kAxisY = 4;
+constexpr GxInt32 kAxisZ = 8;
+
+// Makes a zeroed sector that the test owns a leaf with empty tie lists.
+void InitLeaf(GxWorldSector* sector)
+{
+    sector->type = gxATOMICSECTORTYPE;
+    GxLinkInit(&sector->collAtomicsInWorldSector);
+    GxLinkInit(&sector->lightsInWorldSector);
+}
+GxSector* AsSector(GxWorldSector* leaf) { return reinterpret_cast<GxSector*>(leaf); }
+GxSector* AsSector(GxPlaneSector* plane) { return reinterpret_cast<GxSector*>(plane); }
 
 class WorldObjects : public WorldTest {};
 
@@ -284,14 +300,12 @@
     // right sector live on the stack and must not reach the world's free.
     GxSector* only = world->rootSector;
     GxWorldSector right = {};
-    right.type = gxATOMICSECTORTYPE;
-    GxLinkInit(&right.collAtomicsInWorldSector);
-    GxLinkInit(&right.lightsInWorldSector);
+    InitLeaf(&right);
     right.boundingBox = box;
-    // Plane type 0 splits on x at 0; the world's own sector becomes the left side, ending at x =
+    // The plane splits on x at 0; the world's own sector becomes the left side, ending at x =
     // -5, and the stack sector the right side, starting at x = 5.
-    GxPlaneSector plane = {0, 0.0f, only, reinterpret_cast<GxSector*>(&right), -5.0f, 5.0f};
-    world->rootSector = reinterpret_cast<GxSector*>(&plane);
+    GxPlaneSector plane = {kAxisX, 0.0f, only, AsSector(&right), -5.0f, 5.0f};
+    world->rootSector = AsSector(&plane);
     GxCamera* camera = GxCameraCreate();
     GxFrame* frame = GxFrameCreate();
     GxObjectSetFrame(&camera->object, frame);
@@ -547,39 +561,121 @@
     GxAtomicDestroy(atomic);
 }
 
+// Box walks over a tree built in the test: x splits at 0, then y on the left and z on the right, also at 0.
+class SectorWalks : public ::testing::Test {
+protected:
+    using Sectors = std::vector<GxWorldSector*>;
+    // One reported split: axis, left value, left taken, right value, right taken.
+    using Split = std::tuple<GxInt32, GxReal, bool, GxReal, bool>;
+
+    void SetUp() override
+    {
+        for (GxWorldSector* sector : {&lowY, &highY, &lowZ, &highZ}) {
+            InitLeaf(sector);
+        }
+        yPlane = {kAxisY, 0.0f, AsSector(&lowY), AsSector(&highY), 0.0f, 0.0f};
+        zPlane = {kAxisZ, 0.0f, AsSector(&lowZ), AsSector(&highZ), 0.0f, 0.0f};
+        root = {kAxisX, 0.0f, AsSector(&yPlane), AsSector(&zPlane), 0.0f, 0.0f};
+        world.rootSector = AsSector(&root);
+    }
+    // The sectors in the order visited; the visit asks to stop at the `limit`-th. `splits` keeps the
+    // splits this walk reported.
+    Sectors Walk(const GxBBox& box, GxSplitTouch touch, size_t limit = SIZE_MAX)
+    {
+        Sectors seen;
+        splits.clear();
+        GxWorldForSectorsInBox(
+            &world, box,
+            [&](GxWorldSector* sector) {
+                seen.push_back(sector);
+                return seen.size() < limit;
+            },
+            touch,
+            [&](GxInt32 axis, GxReal leftValue, bool left, GxReal rightValue, bool right) {
+                splits.emplace_back(axis, leftValue, left, rightValue, right);
+            });
+        return seen;
+    }
+    const GxBBox across = {{1, 1, 1}, {-1, -1, -1}};  // reaches into every leaf
+    GxWorldSector lowY = {}, highY = {}, lowZ = {}, highZ = {};
+    GxPlaneSector root = {}, yPlane = {}, zPlane = {};
+    GxWorld world = {};
+    std::vector<Split> splits;
+};
+
 // A box touching a split value: the tie walk takes only the side the box reaches into, queries take both.
-TEST(SectorWalks, TiesTakeOneSideOfATouchedSplitAndQueriesBoth)
+TEST_F(SectorWalks, TiesTakeOneSideOfATouchedSplitAndQueriesBoth)
 {
     GxWorldSector left = {};
     GxWorldSector right = {};
-    left.type = right.type = gxATOMICSECTORTYPE;
-    GxPlaneSector plane = {0,     10.0f, reinterpret_cast<GxSector*>(&left), reinterpret_cast<GxSector*>(&right),
-                           10.0f, 10.0f};
-    GxWorld world = {};
-    world.rootSector = reinterpret_cast<GxSector*>(&plane);
-    const auto walk = [&](GxReal inf, GxReal sup, GxSplitTouch touch) {
-        std::set<GxWorldSector*> seen;
-        const GxBBox box = {{sup, 1, 1}, {inf, 0, 0}};
-        GxWorldForSectorsInBox(
-            &world, box, [&](GxWorldSector* sector) { return seen.insert(sector).second; }, touch);
-        return seen;
-    };
-    const std::set<GxWorldSector*> both = {&left, &right};
-    // A box from 8 to 10 touches the split from below: the one-side walk takes only the left.
-    EXPECT_EQ(walk(8, 10, GxSplitTouch::kOneSide), std::set<GxWorldSector*>{&left});
-    EXPECT_EQ(walk(10, 12, GxSplitTouch::kOneSide), std::set<GxWorldSector*>{&right});
-    EXPECT_EQ(walk(9, 11, GxSplitTouch::kOneSide), both);
-    // Touching the split is enough for the both-sides walk, which goes into both children.
-    EXPECT_EQ(walk(8, 10, GxSplitTouch::kBothSides), both);
-    EXPECT_EQ(walk(10, 12, GxSplitTouch::kBothSides), both);
-    // Sides that end at 5 and start at 15: a box between them ties nowhere, and a query looks left.
-    plane.leftValue = 5.0f;
-    plane.rightValue = 15.0f;
-    EXPECT_EQ(walk(8, 12, GxSplitTouch::kOneSide), std::set<GxWorldSector*>{});
-    EXPECT_EQ(walk(8, 12, GxSplitTouch::kBothSides), std::set<GxWorldSector*>{&left});
-    // Now sup 16 passes 15, so the right side is taken, and inf 8 lies above 5, so the left side
-    // is not.
-    EXPECT_EQ(walk(8, 16, GxSplitTouch::kBothSides), std::set<GxWorldSector*>{&right});
+    InitLeaf(&left);
+    InitLeaf(&right);
+    const Sectors both = {&left, &right};
+    for (const GxInt32 axis : {kAxisX, kAxisY, kAxisZ}) {
+        SCOPED_TRACE(axis);
+        GxPlaneSector plane = {axis, 10.0f, AsSector(&left), AsSector(&right), 10.0f, 10.0f};
+        world.rootSector = AsSector(&plane);
+        const auto walk = [&](GxReal inf, GxReal sup, GxSplitTouch touch) {
+            GxBBox box = {{1, 1, 1}, {0, 0, 0}};
+            *GxV3dAxisRef(&box.sup, axis) = sup;
+            *GxV3dAxisRef(&box.inf, axis) = inf;
+            return Walk(box, touch);
+        };
+        // A box from 8 to 10 touches the split from below: the one-side walk takes only the left.
+        EXPECT_EQ(walk(8, 10, GxSplitTouch::kOneSide), Sectors{&left});
+        EXPECT_EQ(walk(10, 12, GxSplitTouch::kOneSide), Sectors{&right});
+        EXPECT_EQ(walk(9, 11, GxSplitTouch::kOneSide), both);
+        // Touching the split is enough for the both-sides walk, which goes into both children.
+        EXPECT_EQ(walk(8, 10, GxSplitTouch::kBothSides), both);
+        EXPECT_EQ(walk(10, 12, GxSplitTouch::kBothSides), both);
+        // Sides that end at 5 and start at 15: a box between them ties nowhere, and a query looks left.
+        plane.leftValue = 5.0f;
+        plane.rightValue = 15.0f;
+        EXPECT_EQ(walk(8, 12, GxSplitTouch::kOneSide), Sectors{});
+        EXPECT_EQ(walk(8, 12, GxSplitTouch::kBothSides), Sectors{&left});
+        // Now sup 16 passes 15, so the right side is taken, and inf 8 lies above 5, so the left side
+        // is not.
+        EXPECT_EQ(walk(8, 16, GxSplitTouch::kBothSides), Sectors{&right});
+    }
+}
+
+TEST_F(SectorWalks, LeavesComeLeftFirstAndOnlySplitsOnTheWayAreReported)
+{
+    for (const GxSplitTouch touch : {GxSplitTouch::kBothSides, GxSplitTouch::kOneSide}) {
+        EXPECT_EQ(Walk(across, touch), (Sectors{&lowY, &highY, &lowZ, &highZ}));
+        EXPECT_EQ(splits, (std::vector<Split>{{kAxisX, 0.0f, true, 0.0f, true},
+                                              {kAxisY, 0.0f, true, 0.0f, true},
+                                              {kAxisZ, 0.0f, true, 0.0f, true}}));
+    }
+    // Above 0 on x and z: the y split lies on the side not taken and is never compared.
+    const GxBBox corner = {{2, 1, 2}, {1, -1, 1}};
+    EXPECT_EQ(Walk(corner, GxSplitTouch::kOneSide), Sectors{&highZ});
+    EXPECT_EQ(splits,
+              (std::vector<Split>{{kAxisX, 0.0f, false, 0.0f, true}, {kAxisZ, 0.0f, false, 0.0f, true}}));
+}
+
+TEST_F(SectorWalks, AVisitThatReturnsFalseEndsTheWalk)
+{
+    EXPECT_EQ(Walk(across, GxSplitTouch::kBothSides, 1), Sectors{&lowY});
+    EXPECT_EQ(splits.size(), 2u);
+    EXPECT_EQ(Walk(across, GxSplitTouch::kBothSides, 2), (Sectors{&lowY, &highY}));
+    EXPECT_EQ(splits.size(), 2u) << "the z split was waiting and must be dropped";
+    EXPECT_EQ(Walk(across, GxSplitTouch::kBothSides, 3), (Sectors{&lowY, &highY, &lowZ}));
+    EXPECT_EQ(splits.size(), 3u);
+}
+
+// A gap below the root: the tie walk goes on with the side still waiting, and neither walk reports a side taken.
+TEST_F(SectorWalks, AGapInOneSubtreeLeavesTheOtherToBeWalked)
+{
+    yPlane.leftValue = -5.0f;
+    yPlane.rightValue = 5.0f;
+    const Split gap = {kAxisY, -5.0f, false, 5.0f, false};
+    EXPECT_EQ(Walk(across, GxSplitTouch::kOneSide), (Sectors{&lowZ, &highZ}));
+    ASSERT_EQ(splits.size(), 3u);
+    EXPECT_EQ(splits[1], gap);
+    EXPECT_EQ(Walk(across, GxSplitTouch::kBothSides), (Sectors{&lowY, &lowZ, &highZ}));
+    ASSERT_EQ(splits.size(), 3u);
+    EXPECT_EQ(splits[1], gap) << "going left at a gap is no side the box reaches";
 }
 
 // Two sectors split at x = 10 and boxes of half-size 1 that move between them: every sync re-ties the moved
@@ -589,14 +685,11 @@
     void SetUp() override
     {
         WorldTest::SetUp();
-        for (GxWorldSector* sector : {&left, &right}) {
-            sector->type = gxATOMICSECTORTYPE;
-            GxLinkInit(&sector->collAtomicsInWorldSector);
-            GxLinkInit(&sector->lightsInWorldSector);
-        }
+        InitLeaf(&left);
+        InitLeaf(&right);
         // Splits on x at 10, and both sides end exactly at the split value.
-        plane = {0, 10.0f, reinterpret_cast<GxSector*>(&left), reinterpret_cast<GxSector*>(&right), 10.0f, 10.0f};
-        world.rootSector = reinterpret_cast<GxSector*>(&plane);
+        plane = {kAxisX, 10.0f, AsSector(&left), AsSector(&right), 10.0f, 10.0f};
+        world.rootSector = AsSector(&plane);
         // The stack world sets up only its clump list; the sector lists are set up above.
         GxLinkInit(&world.clumpList);
         geometry = GxWorldTestBox(nullptr, nullptr);
@@ -731,26 +824,19 @@
     void SetUp() override
     {
         SectorTies::SetUp();
-        for (GxWorldSector* sector : {&nearZ, &farZ}) {
-            sector->type = gxATOMICSECTORTYPE;
-            GxLinkInit(&sector->collAtomicsInWorldSector);
-            GxLinkInit(&sector->lightsInWorldSector);
-        }
+        InitLeaf(&nearZ);
+        InitLeaf(&farZ);
         const GxReal r = geometry->morphTarget[0].boundingSphere.radius;
         // The left (nearZ) side ends at 2 - r and the right (farZ) side starts at r - 2; the two
         // overlap while r < 2.
-        zPlane = {kZAxis,
-                  0.0f,
-                  reinterpret_cast<GxSector*>(&nearZ),
-                  reinterpret_cast<GxSector*>(&farZ),
-                  kLeftEdgeCentre - r,
-                  kRightEdgeCentre + r};
+        zPlane = {kAxisZ, 0.0f, AsSector(&nearZ), AsSector(&farZ), kLeftEdgeCentre - r, kRightEdgeCentre + r};
         // Nests the z plane under the right side of x = 10, so sectors on the right are picked by
         // z.
-        plane.rightSubTree = reinterpret_cast<GxSector*>(&zPlane);
+        plane.rightSubTree = AsSector(&zPlane);
     }
     // A fresh walk's sectors for the atomic's box, in the order the atomic lists its ties (last visited first).
-    std::vector<GxWorldSector*> Expected(GxAtomic* atomic)
+    // The default is the walk that ties take; kBothSides gives the one that queries take.
+    std::vector<GxWorldSector*> Expected(GxAtomic* atomic, GxSplitTouch touch = GxSplitTouch::kOneSide)
     {
         const GxSphere* sphere = GxAtomicGetWorldBoundingSphere(atomic);
         const GxV3d& c = sphere->center;
@@ -766,10 +852,9 @@
                 sectors.insert(sectors.begin(), sector);
                 return true;
             },
-            GxSplitTouch::kOneSide);
+            touch);
         return sectors;
     }
-    static constexpr GxInt32 kZAxis = 8;
     static constexpr GxReal kLeftEdgeCentre = 2.0f;
     static constexpr GxReal kRightEdgeCentre = -2.0f;
     GxWorldSector nearZ = {};
@@ -823,9 +908,12 @@
         MoveTo(a, at);
         const std::vector<GxWorldSector*> expected = Expected(a);
         ASSERT_EQ(SectorsOf(a), expected) << "at " << at.x << ", " << at.y << ", " << at.z;
+        const std::vector<GxWorldSector*> queried = Expected(a, GxSplitTouch::kBothSides);
         for (GxWorldSector* sector : expected) {
             // Every sector the atomic reaches must list it first after the move.
             ASSERT_EQ(Tied(*sector).front(), a) << "the last tied comes first";
+            ASSERT_EQ(std::count(queried.begin(), queried.end(), sector), 1)
+                << "a query over the atomic's box finds each tied sector once";
         }
     }
     // b never moved, so a's re-ties must not have touched its single tie.
